The SQLite store never closes a read connection that has been returned to it after a successful read. One burst of simultaneous reads therefore leaves that many connections open, with their file handles and page caches, until the store is destroyed. For a long-running server, this means its busiest moment sets its resource use from then on.

Keep at most eight idle read connections. When a later write starts or a later read completes, close those that have been unused for more than a minute. Reads must still start without waiting for a free connection, and results must stay the same.

Read takes a connection from TakeReader, runs the work on it and hands it to GiveReader. GiveReader locks readersMutex_ and appends the connection to idleReaders_, and its comment says plainly that readers are closed only when the store is destroyed. The size of idleReaders_ therefore follows the highest number of reads that have ever overlapped, and it does not come down when traffic does.

That matters because a SqliteConnection is not just a small object. Each one owns an sqlite3 handle, and that handle has its own file descriptors and page cache. The service calls Best for the ranking tables and RecentReplays for its page, so several visitors loading pages together can plausibly produce a burst of overlapping reads. Once the burst is over, most of those connections serve no purpose.

Two limits are needed, because they cover different situations. A limit on the number of idle readers stops a burst from leaving a large pool behind. A limit on idle time shrinks even that smaller pool when traffic becomes light. I choose eight for the first, kMaxIdleReaders, and sixty seconds for the second, kReaderIdleTime. Both are judgements rather than measurements, so they belong with the other timing constants, where they are easy to change.

The limit must apply to idle readers and not to running ones. If it applied to running ones, a ninth read would have to wait for a connection, and the file's opening comment promises that reads take connections of their own and never wait behind a write. With a limit on idle readers alone, a burst can still open as many connections as it needs, and the surplus is closed as each read finishes. The opposite extreme, closing every reader after use, would also bound the pool, but then every read would pay for opening the database file again.

Take twenty reads that overlap completely, starting from an empty pool. Today each of them gets its own connection, all twenty are appended to idleReaders_, and all twenty stay there. With the count limit, the first eight to finish are kept. The other twelve find idleReaders_.size() already at 8, so GiveReader returns without storing them and they are closed.

Now suppose one more read finishes ninety seconds after that burst. Today it reuses the last connection and puts it back, so the pool still holds twenty. With the idle limit, the same read takes one of the eight and returns it with a new timestamp. The other seven have been idle for longer than sixty seconds, so CloseStaleReaders closes them and one connection remains. If a write comes at that moment instead of a read, all eight are stale and all eight are closed.

The existing order of the vector makes the age check cheap. TakeReader pops from the back and GiveReader pushes to the back, so under light load the same reader is used again and again while the ones at the front age. If the timestamp is taken while readersMutex_ is held, the entries are always sorted by it, because Clock is a steady clock. The stale readers are then exactly a prefix of the vector, and std::find_if for the first fresh entry finds where that prefix ends. A reader idle for exactly sixty seconds still counts as fresh, and only a longer idle time closes it.

Connections should not be closed while readersMutex_ is held, since closing a file would then hold up every other read that wants a connection. In CloseStaleReaders I move the stale entries into a local vector declared before the locked block, so they are destroyed after the lock is released. GiveReader gets the same effect from its parameter. When it returns early, the lock_guard is a local variable and is destroyed first, and the unique_ptr parameter closes the connection after that.

The age check could run on a background thread, but that would add a thread, a wake-up condition and a shutdown order to a class that needs none of them today. Running it as part of ordinary calls is enough. In Read it comes after GiveReader, so the connection just used carries a fresh timestamp and survives. If it ran before TakeReader, the first read after a quiet minute would close every reader and then have to open a new one.

Write needs the call too, because a server that only receives uploads for a while would otherwise keep its old readers. I put it ahead of the deadline calculation, so closing connections does not use up any of kWriteWait. It takes only readersMutex_ and releases it before Write asks for writeMutex_, so the two mutexes are not held together on this path and no lock ordering problem appears.

A failed read keeps its present behaviour. If the work throws, the unique_ptr in Read destroys the connection before GiveReader is reached, so a broken connection never enters the pool. The age check is skipped in that case as well, which is harmless because the next successful read or the next write performs it. Callers of Best, ReplayBytes or RecentReplays get the same results as before. The visible difference is that a read after a burst may more often have to open a connection. The comments on the pool's growth and on when readers are closed become false, so they have to change with the code.

A test can run more than eight reads at once from several threads, check that all of them return the same rows, and then check that later reads and writes still work. That exercises the early return in GiveReader and the reuse in TakeReader, although the overlap has to be forced or repeated to be dependable. The number of open connections is not part of the RankingStore interface, so checking it directly would probably mean counting the process's file descriptors for the database on Linux. Checking the idle limit the same way needs a wait of more than a minute, so I would leave that to a manual check rather than slow down the suite.

@@ -1,9 +1,12 @@
 // The embedded store: one SQLite file in WAL mode. Writes go through one
 // connection, one at a time, and wait a bounded time for the file's write
 // lock (another process may hold it); reads take connections of their own,
-// so a read never waits behind a write.
+// so a read never waits behind a write. A few idle read connections are kept
+// open for the next reads.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,12 +28,21 @@
 // Making or updating the schema at start-up may wait for other processes
 // doing the same.
 constexpr int kSchemaBusyMs = 30000;
+// The most idle readers kept open. More may run at once; the surplus is
+// closed as it comes back.
+constexpr std::size_t kMaxIdleReaders = 8;
+// A reader idle for longer than this is closed by the next write or
+// completed read.
+constexpr std::chrono::seconds kReaderIdleTime{60};
 
 class SqliteStore final : public RankingStore {
   // The two ways to the database come first: their return types are
   // deduced where they are used.
   template <typename Work>
   auto Write(Work&& work) {
+    // Writes may come in while no read does, so they retire old readers too. This comes before the
+    // deadline is set, so it takes nothing from the time the write may wait.
+    CloseStaleReaders();
     // One deadline covers both waits: time spent waiting for the mutex comes out of SQLite's busy
     // time-out. For example, 1200 ms in line leaves 1800 ms for the file lock.
     const Clock::time_point deadline = Clock::now() + kWriteWait;
@@ -52,6 +64,8 @@
     std::unique_ptr<SqliteConnection> reader = TakeReader();
     auto result = work(*reader);
     GiveReader(std::move(reader));
+    // Only now, so that the reader just used counts as fresh and stays for the next read.
+    CloseStaleReaders();
     return result;
   }
 
@@ -205,10 +219,10 @@
   std::unique_ptr<SqliteConnection> TakeReader() {
     {
       std::lock_guard lock(readersMutex_);
-      // Reuses the most recently returned reader. The pool grows to as many readers as have run at
-      // once.
+      // Reuses the most recently returned reader, so under light load the others stay idle until
+      // CloseStaleReaders closes them.
       if (!idleReaders_.empty()) {
-        std::unique_ptr<SqliteConnection> reader = std::move(idleReaders_.back());
+        std::unique_ptr<SqliteConnection> reader = std::move(idleReaders_.back().connection);
         idleReaders_.pop_back();
         return reader;
       }
@@ -221,8 +235,27 @@
 
   void GiveReader(std::unique_ptr<SqliteConnection> reader) {
     std::lock_guard lock(readersMutex_);
-    // Readers are not closed here; they are closed only when the store is destroyed.
-    idleReaders_.push_back(std::move(reader));
+    // With enough idle readers this one is not kept: the parameter closes it, after the lock is
+    // released.
+    if (idleReaders_.size() >= kMaxIdleReaders) return;
+    // The time is taken under the lock, which keeps idleReaders_ ordered by it.
+    idleReaders_.push_back({std::move(reader), Clock::now()});
+  }
+
+  // Closes the readers that have been idle for longer than kReaderIdleTime.
+  void CloseStaleReaders() {
+    // Declared outside the locked block, so the connections are closed after the lock is released
+    // and a slow close holds up no other reader.
+    std::vector<IdleReader> stale;
+    {
+      std::lock_guard lock(readersMutex_);
+      const Clock::time_point oldest = Clock::now() - kReaderIdleTime;
+      // The longest idle come first, so the stale readers are those before the first fresh one.
+      const auto fresh = std::find_if(idleReaders_.begin(), idleReaders_.end(),
+                                      [&](const IdleReader& idle) { return idle.since >= oldest; });
+      stale.assign(std::make_move_iterator(idleReaders_.begin()), std::make_move_iterator(fresh));
+      idleReaders_.erase(idleReaders_.begin(), fresh);
+    }
   }
 
   std::string path_;
@@ -231,7 +264,13 @@
   SqliteConnection writer_;
   std::timed_mutex writeMutex_;
   std::mutex readersMutex_;
-  std::vector<std::unique_ptr<SqliteConnection>> idleReaders_;
+  // A reader waiting for its next use, and when it was given back.
+  struct IdleReader {
+    std::unique_ptr<SqliteConnection> connection;
+    Clock::time_point since;
+  };
+  // Guarded by readersMutex_. Readers are added and taken at the end, so the longest idle is first.
+  std::vector<IdleReader> idleReaders_;
 };
 
 }  // namespace
